The version tests in the program-file suite can pass when a version job damages the library in memory. After a saved version, the check on the location left behind also passes if that location is empty. After a refusal, the tests look at location 3 only for being in use, so a program overwritten there goes unnoticed, and a refused name is never shown to keep unsaved edits. The tests should establish which programs the first bank holds after a version is saved or refused. The check for the occupied location should also stop depending on a case's label text.

These tests exist to show that a version job touches what it should and leaves the rest alone. On disk they do this well for refusals, because a snapshot of the folder before the job is compared with one taken after it. In memory they are much looser: they ask a few narrow questions about single locations, and some of those questions have the right answer for the wrong reason.

The clearest case is the saved version. The comment says that the location left holds its file's program again, but the check only requires that `programText` for location 1 does not contain "version two". `programText` answers "0" for an empty slot and for a slot whose program cannot be read. Neither answer contains "version two", so a job that empties location 1 satisfies a check that claims the opposite.

With the values of that test, a correct job gives a text that holds the name "Hound HALL" and no "version two", and the present check passes. A job that clears location 1 gives "0", and the present check passes too. If I also require "Hound HALL" in the text, the first result still passes and the second one fails. That name comes from the `ListedLibrary` constructor, which builds it from the stem HALL, so it is a fixed value and not something the job chooses.

I considered comparing the whole program text with a copy taken before the edit. That would be stricter, but it assumes that the text is formatted identically after the location has been read again, and this test does not set out to pin that down. The name together with the missing description separates the three states that matter: the file's program, the edited program and no program.

The second weakness is in the test for a list that cannot take the version. One row places ROOM at location 3 and expects the message that location 3 holds another program. Afterwards the test only checks that location 3 is in use. Suppose the job puts HALL_02.xml there and then refuses. The location is in use, the row expects it to be in use, and the check passes although the program that the refusal is meant to protect is gone from memory. The folder snapshot does not help, because nothing on disk has to change for this to happen.

The same check finds its row by comparing `row.label` with a string literal, and its comment warns that the label must be changed in two places. Rewording the label in the table alone would turn the expectation for that row to false and fail the test for no real reason. Whether a row fills location 3 is a property of the row, so I want it to be a field of `Case`, stated next to the `arrange` function that does the filling. The label then only serves `SCOPED_TRACE`.

For the contents I want one helper on `ListedLibrary` that describes the first bank as text, with one entry per location in use: its number, its file name and its program's name. In the row above, the entry that starts with "3 ROOM.xml" before the job would start with "3 HALL_02.xml" after the faulty one, and the comparison fails. A vector of strings suits this file, since `listedFiles` already returns one, and a failing comparison prints the differing entries in readable form. It also needs no further include.

Extending `listedFiles` would be the wrong route. It clears bank 5 and fills it from the setup list, so it changes the library it looks at, and it stops at the first location not in use. The new helper has to be safe to call before a job, and it has to step over gaps, because the test of refused names marks location 40 as used while nothing is placed from 3 onwards. It therefore walks all the locations of the bank, `FileSystemManager::slotsPerBank` of them, and only reads.

It also leaves `programText` alone on purpose. Location 40 in that test has a file name but no file behind it, and asking for its program text would probably make the library try to read one. The file name and the name field are plain descriptive values, and they are enough to notice a location that is filled, emptied or handed to another file. A change inside a program that keeps both names would escape the helper, which is why the current program is compared separately through `programXml`.

That comparison is missing where a name is refused. The test checks the message, the folder, location 3 and the current location, but the program carries no edit, so reloading it from HALL.xml would leave no trace. Setting a description first and comparing the program's XML before and after closes that hole. The test for lists already does exactly this, and a name is presumably turned down no later than a list, so I expect the same behaviour to hold here.

For the two refusal tests I compare the bank before and after the job instead of writing out the expected entries. Location 40 has a name that the test never sets, and the row that fills location 3 rewrites ROOM.xml while location 2 still holds the earlier program. A before and after comparison depends on neither detail. After a saved version, literal entries are better, because the first three locations are fully known: INIT, HALL and ROOM with the names "Init", "Hound HALL" and "Round ROOM". The version's own entry at location 3 is left out of that comparison, since the name stored inside it is not what this test is about; its file name is already checked just above.

No existing expectation should be weakened by this. The missing "version two" stays required, location 3 must still be free after a refused name, and its use after a refused list is still stated exactly for each row. The size of the bank's description has to be asserted before its last entry is dropped, so that an empty result ends the test with a clear failure and not with undefined behaviour. The comment that ties the label to the table has to go, because it would no longer be true. The one thing still to be confirmed by running the suite is that every refusal of a name leaves the edited program in place, which the test's own title already promises.

@@ -144,6 +144,23 @@
             files.push_back (library.slotBareFileName (location).toStdString());
         return files;
     }
+    // The locations of bank 0 in use, in their order, each as "1 HALL.xml: Hound HALL": its
+    // number, its file name and its program's name. A location that a job fills, empties or gives
+    // to another file therefore shows as a difference.
+    std::vector<std::string> heldPrograms() const
+    {
+        // Unlike listedFiles, this only reads what the library holds in memory, so a test can call
+        // it before a job and again after it.
+        FileSystemManager& library = *core->library();
+        std::vector<std::string> held;
+        // The walk covers the whole bank and steps over gaps, as a test may use a location far
+        // behind the listed ones.
+        for (uint32_t location = 0; location < FileSystemManager::slotsPerBank; ++location)
+            if (used (location))
+                held.push_back (std::to_string (location) + " " + library.slotBareFileName (location).toStdString() + ": "
+                                + nameAt (location));
+        return held;
+    }
 };
 
 TEST (ProgramFiles, AVersionGoesWhereTheSetupListPlacesItsNextProgramWithItsOwnFileAndEntry)
@@ -166,9 +183,17 @@
     EXPECT_NE (f.file ("programs/HALL_02.xml").find ("version two"), std::string::npos);
     PropertyArgs three {3, 0};
     EXPECT_EQ (f.core->getText (Id::locationFileName, &three), "HALL_02.xml");
-    // The location left holds its file's program again.
-    EXPECT_EQ (f.core->library()->programText (1, FileSystemManager::CacheRefresh::no).view().find ("version two"),
-               std::string_view::npos);
+    // The location left holds its file's program again. An emptied location would answer "0",
+    // which lacks the edit too, so the name from HALL.xml must be in the text as well.
+    const std::string left = f.core->library()->programText (1, FileSystemManager::CacheRefresh::no).toStdString();
+    EXPECT_EQ (left.find ("version two"), std::string::npos);
+    EXPECT_NE (left.find ("Hound HALL"), std::string::npos);
+    // The version is the last of four programs held, and the three before it are those the
+    // library started with.
+    std::vector<std::string> held = f.heldPrograms();
+    ASSERT_EQ (held.size(), 4u);
+    held.pop_back();
+    EXPECT_EQ (held, (std::vector<std::string> {"0 INIT.xml: Init", "1 HALL.xml: Hound HALL", "2 ROOM.xml: Round ROOM"}));
     // The list names it last, every entry before as it was.
     const std::string listed = f.file ("setups/Boot.xml");
     // The last 8 characters of the old list are its closing </SETUP> tag, and the new entry goes
@@ -217,6 +242,11 @@
             gone.fileName = "GONE.xml";
         }
         f.select (1);
+        // The program carries an edit that HALL.xml lacks, so a reload from the file would show in
+        // its text. The programs held include location 40 with the file name given above.
+        f.core->setText (Id::programDescription, Text ("edited"), nullptr);
+        const std::string edited = f.core->getText (Id::programXml, nullptr).toStdString();
+        const std::vector<std::string> held = f.heldPrograms();
         // The snapshot comes after the select and all the set-up, so only what the job itself
         // writes can show as a change.
         const auto before = snapshot (f.folder.path());
@@ -226,6 +256,9 @@
         // Location 3 is the next place in this list. A version that was placed before the refusal
         // would have left it in use.
         EXPECT_FALSE (f.used (3));
+        // No other location of the bank may change either, and the current program keeps its edit.
+        EXPECT_EQ (f.heldPrograms(), held);
+        EXPECT_EQ (f.core->getText (Id::programXml, nullptr).toStdString(), edited);
         EXPECT_EQ (f.core->currentLocation(), 1);
     }
 }
@@ -255,19 +288,21 @@
         // list that the constructor wrote.
         std::function<void (ListedLibrary&)> arrange;
         const char* message;
+        // Whether arrange itself puts a program at location 3, the list's next place.
+        bool fillsThree;
     };
     // A list that parses but has no entries gives NO FREE LOCATION, which is a different refusal
     // from that of a text that does not parse.
     const Case cases[] = {
         {"a list that does not parse", [] (ListedLibrary& f) { f.folder.write ("setups/Boot.xml", "</SETUP>"); },
-         "NOT SAVED: SETUP LIST Boot.xml NOT WRITTEN"},
+         "NOT SAVED: SETUP LIST Boot.xml NOT WRITTEN", false},
         {"a read-only list",
          [] (ListedLibrary& f) { std::filesystem::permissions (f.folder.temp.file ("setups/Boot.xml"), std::filesystem::perms::owner_read); },
-         "NOT SAVED: SETUP LIST Boot.xml NOT WRITTEN"},
+         "NOT SAVED: SETUP LIST Boot.xml NOT WRITTEN", false},
         {"the list's next location in use", [] (ListedLibrary& f) { f.plain (3, "ROOM", "Room"); },
-         "NOT SAVED: LOCATION 3 HOLDS ANOTHER PROGRAM"},
+         "NOT SAVED: LOCATION 3 HOLDS ANOTHER PROGRAM", true},
         {"a list naming no program", [] (ListedLibrary& f) { f.folder.write ("setups/Boot.xml", "<SETUP></SETUP>"); },
-         "NOT SAVED: NO FREE LOCATION"},
+         "NOT SAVED: NO FREE LOCATION", false},
     };
     for (const Case& row : cases)
     {
@@ -280,6 +315,8 @@
         // the refusal would reveal a reload from HALL.xml, which lacks the edit.
         const std::string edited = f.core->getText (Id::programXml, nullptr).toStdString();
         const auto before = snapshot (f.folder.path());
+        // Taken after the row's set-up, so a program it put at location 3 is among those held.
+        const std::vector<std::string> held = f.heldPrograms();
         f.post ({{"VERSIONINGNAME", "HALL_02"}, {"NEXTSTEP", "VERSIONING_2"}});
         EXPECT_EQ (f.runJob(), std::vector<std::string> {row.message});
         EXPECT_TRUE (changedFiles (before, snapshot (f.folder.path())).empty());
@@ -287,10 +324,11 @@
         PropertyArgs one {1, 0};
         EXPECT_EQ (f.core->getText (Id::locationFileName, &one), "HALL.xml");
         EXPECT_EQ (f.core->getText (Id::programXml, nullptr).toStdString(), edited);
-        // Only one row fills location 3, and it does so itself in its set-up. That row is
-        // recognised by its label, so a change to the label must be made here and in the table
-        // alike.
-        EXPECT_EQ (f.used (3), std::string (row.label) == "the list's next location in use");
+        // Location 3 is in use only where the row's own set-up filled it.
+        EXPECT_EQ (f.used (3), row.fillsThree);
+        // A version put over the program there would leave the location in use all the same, so
+        // the programs held are compared too.
+        EXPECT_EQ (f.heldPrograms(), held);
     }
 }
 
